A wrong box index given to the forwarded parameter form is reported inconsistently. Reading a box throws an error with no useful text, while setting or marking one can queue the bad call unnoticed. Each should fail at the caller, naming the index and the valid range.

ForwardedForm treats a bad index in three ways. BoxText relies on texts_.at, which throws std::out_of_range with the standard library's generic text about a vector. SetBoxText hits the same at only when texts_ is already filled; while texts_ is empty, it passes the index straight to Post. MarkBox has no check and always posts. Post queues the lambda and returns, so by the time the window's form sees the index, the study has moved on and no exception can reach it. An exception thrown there would probably surface in the UI thread's event loop, far from the mistake.

I want one check on the worker side, used by all three functions. BoxPosition compares the index with 0 and kParameterCount, throws std::out_of_range naming the index and the range, and otherwise returns the index as std::size_t for the texts_ lookups. Keeping std::out_of_range means a handler for what at throws today still matches. Sending the two setters through Call instead would also bring errors back, but each write would then wait for the UI thread, which the queued settings are meant to avoid. It would also leave the wording to whatever the window's form happens to throw.

Take index 45, with kParameterCount at 45. Today SetBoxText(45, "1") with an empty texts_ returns normally and queues a write to a box that does not exist, whereas the same call after a read throws. Under the new lines both throw "the parameter form has no box 45: its boxes are 0 to 44" and nothing is queued. For BoxText(-1), the cast currently turns -1 into a huge unsigned number before at sees it; checking the int first lets the message say -1.

Indices 0 and 44 must still pass, and the valid path keeps its order: patch texts_ when it is filled, then post. In BoxText the check sits at the return, so a first read still fetches the texts before a bad index is refused. A test should call SetBoxText and MarkBox with -1 and 45 before any read, expect std::out_of_range with the index in its text, and confirm that the window's form receives no call. It should also repeat SetBoxText after a read, to pin down that both states of texts_ now behave alike.

@@ -10,6 +10,7 @@
 
 #include <QMetaObject>
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "model/parameter_table.h"
@@ -22,6 +23,15 @@
 // The limit is only checked when a drawing call arrives. For example, with a point every 10 ms the
 // batch goes over at about the sixth point, long before 4096 are held.
 constexpr auto kLongestHold = std::chrono::milliseconds(50);
+
+// The place of a box among the form's texts; throws std::out_of_range for an index outside the parameters.
+std::size_t BoxPosition(int index) {
+  if (index < 0 || index >= kParameterCount) {
+    throw std::out_of_range("the parameter form has no box " + std::to_string(index) +
+                            ": its boxes are 0 to " + std::to_string(kParameterCount - 1));
+  }
+  return static_cast<std::size_t>(index);
+}
 
 }  // namespace
 
@@ -244,19 +254,22 @@
       for (int i = 0; i < kParameterCount; ++i) texts_.push_back(form_.BoxText(i));
     });
   }
-  // at throws std::out_of_range for an index outside the parameters.
-  return texts_.at(static_cast<std::size_t>(index));
+  return texts_.at(BoxPosition(index));
 }
 void ForwardedUi::ForwardedForm::SetBoxText(int index, const std::string& text) {
+  // A wrong index is refused here, because the queued write runs too late to tell the study.
+  const std::size_t position = BoxPosition(index);
   // The cache is only patched once filled. Before that, the queued write runs ahead of the first
   // read's blocking call, so the fetched texts already include it.
-  if (!texts_.empty()) texts_.at(static_cast<std::size_t>(index)) = text;
+  if (!texts_.empty()) texts_.at(position) = text;
   owner_.Post([&form = form_, index, text] { form.SetBoxText(index, text); });
 }
 void ForwardedUi::ForwardedForm::SetStudyName(const std::string& text) {
   owner_.Post([&form = form_, text] { form.SetStudyName(text); });
 }
 void ForwardedUi::ForwardedForm::MarkBox(int index, const std::string& problem) {
+  // Only the check is needed, before the mark is queued, as in SetBoxText.
+  BoxPosition(index);
   owner_.Post([&form = form_, index, problem] { form.MarkBox(index, problem); });
 }
 void ForwardedUi::ForwardedForm::Show() {
